The game window mock-up declares its `GameSizes` value and the "Novice" caption's `Lettering` as modifiable objects, then fills them in one statement at a time. A reader can't tell when either is complete, or that `selection` never gets a size. Each should be a complete value that cannot change from its declaration on, with unmeasured sizes stated openly. The sheet must look exactly as it does now.

The mock-up starts with an empty `GameSizes s` and follows it with sixteen assignments, each storing the result of `ClipSize` for one clip path. The caption for the level button has the same shape: a default `Lettering`, then separate statements for the font, the two fill colours, the outline width and the shadow alpha. Neither object is meant to change after that setup, but nothing in the code says so. The setup also hides an omission: `GameSizes` has a `selection` member that none of the sixteen statements touches, and only a comparison with the struct's declaration reveals it.

Both types are plain aggregates, so designated initialisers fit well. They keep the member name beside each value, which a positional list would lose, and a list of seventeen sizes without names would be easy to get wrong. They also let both objects be `const`. A helper function that returns the sizes would work too, but it would only move the same statements elsewhere, and there is probably no second user for it. The language version is not an obstacle, because the panel code already calls `starts_with` on a string, which is C++20 as well.

C++ requires designators to follow declaration order. The existing assignments to `s` already do, with `selection` falling between `digit` and `marker`. I give it an explicit `{}` there with a short comment. `Size` defaults both of its members to 0, so `selection` is 0 by 0 today and stays 0 by 0. Spelling it out also avoids a possible missing-initialiser warning. In `Lettering` the order is font, top, bottom, outline width, shadow alpha. The members I leave out, `outline` and `shadowOffset`, have default initialisers, so they keep `kSeam` and 1.5 exactly as under the present statements.

Two examples show that the values do not move. If `ClipSize` gives 24 by 24 for `CLP/btclose.clp`, `s.close` is 24 by 24 under both forms, and an absent clip still gets whatever `ClipSize` returns for it. For the caption, the chained assignment sets `top` and `bottom` to `palette::kBackground`; naming the colour once for each member gives the same pair, and the outline width and shadow alpha are 0 either way. The integer constants 23 and 0 convert to `double` inside braces without a narrowing error, because they are constants that `double` represents exactly.

Nothing else has to change. `CourtOf` takes the ball size by value, and `GamePanel` and `DrawLettering` take their arguments by const reference, so `const` objects are accepted. No new test is needed for behaviour, since the existing tests already write a sheet without screens, which is the case that draws this mock-up. A useful manual check is to compare the sheet's bytes before and after, which should be identical.

@@ -71,23 +71,23 @@
     cairo_rectangle(cr, ox, oy, kGameWindowWidth, kGameWindowHeight);
     SetColour(cr, palette::kBackground);
     cairo_fill(cr);
-    GameSizes s;
-    s.ball = ClipSize(clips, "SKINS/1.clp");
-    s.close = ClipSize(clips, "CLP/btclose.clp");
-    s.down = ClipSize(clips, "CLP/btdown.clp");
-    s.help = ClipSize(clips, "CLP/bthelp.clp");
-    s.newGame = ClipSize(clips, "CLP/btNew.clp");
-    s.scores = ClipSize(clips, "CLP/btScores.clp");
-    s.options = ClipSize(clips, "CLP/btOptions.clp");
-    s.games = ClipSize(clips, "CLP/btGames.clp");
-    s.level = ClipSize(clips, "CLP/btKind.clp");
-    s.scoreBox = ClipSize(clips, "SKINS/scbox.clp");
-    s.digit = ClipSize(clips, "SKINS/num.clp");
-    s.marker = ClipSize(clips, "SKINS/z.clp");
-    s.top = ClipSize(clips, "SKINS/brdup.clp");
-    s.bottom = ClipSize(clips, "SKINS/brddn.clp");
-    s.left = ClipSize(clips, "SKINS/brdlf.clp");
-    s.right = ClipSize(clips, "SKINS/brdrt.clp");
+    const GameSizes s{.ball = ClipSize(clips, "SKINS/1.clp"),
+                      .close = ClipSize(clips, "CLP/btclose.clp"),
+                      .down = ClipSize(clips, "CLP/btdown.clp"),
+                      .help = ClipSize(clips, "CLP/bthelp.clp"),
+                      .newGame = ClipSize(clips, "CLP/btNew.clp"),
+                      .scores = ClipSize(clips, "CLP/btScores.clp"),
+                      .options = ClipSize(clips, "CLP/btOptions.clp"),
+                      .games = ClipSize(clips, "CLP/btGames.clp"),
+                      .level = ClipSize(clips, "CLP/btKind.clp"),
+                      .scoreBox = ClipSize(clips, "SKINS/scbox.clp"),
+                      .digit = ClipSize(clips, "SKINS/num.clp"),
+                      .selection = {}, // not measured for the mock-up
+                      .marker = ClipSize(clips, "SKINS/z.clp"),
+                      .top = ClipSize(clips, "SKINS/brdup.clp"),
+                      .bottom = ClipSize(clips, "SKINS/brddn.clp"),
+                      .left = ClipSize(clips, "SKINS/brdlf.clp"),
+                      .right = ClipSize(clips, "SKINS/brdrt.clp")};
     const Court court = CourtOf(s.ball);
 
     // Lower half of the court filled, a few holes, with a fixed pattern of colours.
@@ -164,11 +164,11 @@
         PaintFrame(canvas, clips, it->second, box.name == "btOptions" ? 1 : 0, ox + box.x, oy + box.y);
         if (box.name == "btKind") {
             // The game writes the level name on this button in its peach caption colour.
-            Lettering caption;
-            caption.font = {"Liberation Sans", false, false, 23};
-            caption.top = caption.bottom = palette::kBackground;
-            caption.outlineWidth = 0;
-            caption.shadowAlpha = 0;
+            const Lettering caption{.font = {"Liberation Sans", false, false, 23},
+                                    .top = palette::kBackground,
+                                    .bottom = palette::kBackground,
+                                    .outlineWidth = 0,
+                                    .shadowAlpha = 0};
             DrawLettering(cr, "Novice", caption, ox + box.x + box.width / 2.0, oy + box.y + box.height / 2.0);
         }
     }
